The code that reads and rewrites max-message-size looks for the data-channel sections separately in each of its three public functions. The rule for what a peer's size means is also split: one helper settles an oversized number, while the caller settles "0", a missing attribute and unreadable text. A change to either rule has to be repeated in several places, and reading and writing could come to disagree. Give section selection and the meaning of a size one home each. This is a restructuring: the limits returned and the attributes written must stay exactly as they are.

The three public functions, `advertise_max_message_size`, `remote_max_message_size` and `fit_remote_size_for_webrtcbin`, each run their own index loop over `gst_sdp_message_medias_len`, fetch the section and test it with `is_data_channel_section`. Two of the loops also repeat the same `const_cast`, because `gst_sdp_message_get_media` returns a const pointer. The loops agree today, but only because they are three copies of the same thing.

The meaning of a size is scattered in a similar way. `read_size` turns an out-of-range number into `kNoMessageSizeLimit` and unreadable text into an empty optional. `remote_max_message_size` then turns that empty optional into `kDefaultMaxMessageSize`, does the same for a missing attribute, does it once more when there is no section at all, and maps a parsed 0 to `kNoMessageSizeLimit`. So "no limit" is decided in two functions and the default is returned from three statements. Someone who wants to know what "0" or "64k" means has to read both functions together.

I start with the sections. A helper, `data_channel_sections`, takes a const message and returns the matching sections in message order as a vector of const pointers. The const signature matters, because `remote_max_message_size` receives a const message and should not need a cast. The pointers refer to storage that the message owns, so they hold as long as no section is added or removed. The writers here only touch attributes inside a section, so that condition is met, and the comment on the helper states it.

A template that calls a visitor for each section would avoid the vector, but it suits the reader badly. The reader wants only the first section, so the visitor would need a stop signal or a captured result. With a vector, the reader takes `front()` or falls back to the default when the vector is empty. The cost is a small allocation, and a walk that goes to the end where the reader now returns at the first match. An SDP message has few sections and is handled during negotiation rather than per data message, so I accept that cost.

Next comes the number. `read_size` becomes `section_limit`, which takes the section and returns the final limit instead of an optional. It starts from `named_size(media).value_or("")`, so a missing attribute follows the same path as an empty one, and both end at the default. The explicit `text.empty()` test can go, because `std::from_chars` reports `invalid_argument` for an empty range and the error check already catches that. `named_size` itself keeps returning an optional, since `fit_remote_size_for_webrtcbin` still has to tell an absent attribute from an empty one.

The two writers differ only in the size they write and the sections they pick. `advertise_max_message_size` writes to every data-channel section, while the fitting function skips those that have no attribute. I put the shared part in `set_size_where`, which takes the size and a predicate. A boolean parameter would also work, but the call would then say nothing about what the flag selects, whereas the lambda states the condition. The `const_cast` now appears once, in a function whose parameter is a non-const message, so it is easy to see why the write is legitimate.

Take a message with a video section followed by an application section that carries `max-message-size:0`. At present the loop skips the video section, `read_size` gives 0, and the reader maps it to `kNoMessageSizeLimit`; the fitting function then clamps that to `INT_MAX` and writes 2147483647. With the new code, `data_channel_sections` holds one pointer, `section_limit` returns `kNoMessageSizeLimit` directly, and the same `std::min` writes 2147483647. For "64k", `from_chars` parses 64 and stops at the "k", so `end` is short of the end of the text. Both forms then give the default of 65536, and that is the value written back.

The less obvious case is a message with two application sections where the first has no attribute and the second says 1000. The first one decides today, so the limit is the default. The fitting function leaves the first section without the attribute and sets the second to 65536. That is preserved: `front()` is the first match, and the predicate is evaluated for each section separately. The clamped size is still computed before any section is written, so a rewrite cannot influence the value that it is based on.

No caller needs to change, because the three public signatures stay the same. The code in `webrtcbin.cpp` reads `peer_limit` before it calls `fit_remote_size_for_webrtcbin`, and that order is still required, since fitting replaces the peer's own number in the message. The comment at the top of the source already says so and remains true. Its description of reading as going from section to text to number needs rewording, because those steps now sit in one helper and the section search is shared.

The existing checks on the returned limit and on both rewriting functions should pass unmodified, which is the main evidence that a restructuring like this is safe. The cases worth pinning are "0", an empty value, "65536 " with its trailing space, "64k", a number beyond 64 bits, a missing attribute, and a message without an application section. The message with two application sections deserves a test as well, because it is the one that would expose a mistake in which section decides or in which sections get rewritten.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the max-message-size attribute of the data-channel sections in an SDP
- * message. Reading goes from section to text to number and gives the default where the section,
- * the attribute or the number is missing. Writing drops the old attribute and adds a new one.
+ * message. One walk finds those sections for reading and writing alike. Reading takes the first
+ * of them and gives the default where the section, the attribute or the number is missing.
+ * Writing drops the old attribute and adds a new one.
  * fit_remote_size_for_webrtcbin does both on one message, so a caller that wants the peer's own
  * limit has to read it first.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace skiffly::rtc::detail {
 namespace {
@@ -24,6 +26,17 @@
   return kind && std::string_view(kind) == "application";
 }
 
+// The message's data-channel sections, in its order. The pointers are into the message and hold
+// until a section is added to it or removed.
+std::vector<const GstSDPMedia*> data_channel_sections(const GstSDPMessage* sdp) {
+  std::vector<const GstSDPMedia*> sections;
+  for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
+    const GstSDPMedia* media = gst_sdp_message_get_media(sdp, i);
+    if (is_data_channel_section(media)) sections.push_back(media);
+  }
+  return sections;
+}
+
 // The section's size as written, when it names one.
 std::optional<std::string_view> named_size(const GstSDPMedia* media) {
   const gchar* value = gst_sdp_media_get_attribute_val(media, kAttribute);
@@ -31,16 +44,19 @@
   return std::string_view(value);
 }
 
-// The text has to be digits to its end, trailing spaces aside: "65536 " gives 65536, while "64k",
-// "-1" and "" give nothing.
-std::optional<std::uint64_t> read_size(std::string_view text) {
+// What a section lets the host send. Its size has to be digits to the end, trailing spaces aside:
+// "65536 " gives 65536, while "64k", "-1" and "" give the default, as a section without one does.
+std::uint64_t section_limit(const GstSDPMedia* media) {
+  std::string_view text = named_size(media).value_or("");
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Past 2^64 bytes is no limit to anything that can be sent.
   if (error == std::errc::result_out_of_range) return kNoMessageSizeLimit;
-  if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  // from_chars reports an empty text as an error too.
+  if (error != std::errc{} || end != text.data() + text.size()) return kDefaultMaxMessageSize;
+  // With "0" a peer says that it takes any size.
+  return value == 0 ? kNoMessageSizeLimit : value;
 }
 
 void set_size(GstSDPMedia* media, const std::string& value) {
@@ -57,36 +73,32 @@
   gst_sdp_media_add_attribute(media, kAttribute, value.c_str());
 }
 
+// Names `size` on the data-channel sections that `wanted` picks.
+template <typename Wanted>
+void set_size_where(GstSDPMessage* sdp, std::uint64_t size, Wanted wanted) {
+  const std::string value = std::to_string(size);
+  for (const GstSDPMedia* media : data_channel_sections(sdp)) {
+    // GStreamer hands out sections as const only; the message is the caller's to write to.
+    if (wanted(media)) set_size(const_cast<GstSDPMedia*>(media), value);
+  }
+}
+
 }  // namespace
 
 void advertise_max_message_size(GstSDPMessage* sdp) {
-  for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
-    auto* media = const_cast<GstSDPMedia*>(gst_sdp_message_get_media(sdp, i));
-    if (is_data_channel_section(media)) set_size(media, std::to_string(kLocalMaxMessageSize));
-  }
+  set_size_where(sdp, kLocalMaxMessageSize, [](const GstSDPMedia*) { return true; });
 }
 
 std::uint64_t remote_max_message_size(const GstSDPMessage* sdp) {
-  for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
-    const GstSDPMedia* media = gst_sdp_message_get_media(sdp, i);
-    if (!is_data_channel_section(media)) continue;
-    // The first data-channel section decides, even when it names no size.
-    const auto text = named_size(media);
-    if (!text) return kDefaultMaxMessageSize;
-    const auto size = read_size(*text);
-    if (!size) return kDefaultMaxMessageSize;
-    return *size == 0 ? kNoMessageSizeLimit : *size;
-  }
-  return kDefaultMaxMessageSize;
+  const auto sections = data_channel_sections(sdp);
+  // The first data-channel section decides, even when it names no size.
+  return sections.empty() ? kDefaultMaxMessageSize : section_limit(sections.front());
 }
 
 void fit_remote_size_for_webrtcbin(GstSDPMessage* sdp) {
   const std::uint64_t size = std::min<std::uint64_t>(remote_max_message_size(sdp), INT_MAX);
-  for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
-    auto* media = const_cast<GstSDPMedia*>(gst_sdp_message_get_media(sdp, i));
-    // A section without the attribute is left without it.
-    if (is_data_channel_section(media) && named_size(media)) set_size(media, std::to_string(size));
-  }
+  // A section without the attribute is left without it.
+  set_size_where(sdp, size, [](const GstSDPMedia* media) { return named_size(media).has_value(); });
 }
 
 }  // namespace skiffly::rtc::detail
